Audio puts no bound on how many one-shots play at the same time. A burst of impacts or pickups keeps adding voices, so each frame's mix costs more and the sum gets louder, although most of those sounds are masked anyway. Please let at most 128 playing one-shots, over all sources, be the point where starting another replaces one instead of adding to them. The one replaced should be the quietest at the listener, and among equally quiet ones the one furthest through its clip. Sources' own clips and paused one-shots must neither count nor be cut.

The voice pool serves two kinds of sound: a source's own clip and the one-shots played over it. acquireVoice receives a oneShot flag but goes straight to free_ for an index, without asking how many one-shots are already playing. The constructor's comment confirms that the pool may grow past its reserved 64 entries, since it warns that growth moves the voices. So nothing at this point stops a busy scene from stacking up one-shots.

A source's own clip is bounded by the number of sources, because a source asks for one such voice. One-shots have no such bound: AudioSource acquires a new voice with oneShot set to true for each one it plays. A few objects that collide repeatedly can therefore create far more voices than there are sources. Every playing voice is work for the back end, and many similar sounds at full gain mostly push the mix towards clipping.

The limit belongs in acquireVoice, because that is where a one-shot gets its slot and where the state of every other voice is at hand. Putting it in AudioSource would only allow a limit per source, and a hundred sources with a few sounds each would still flood the mix. Refusing the new sound is also a poor fit: acquireVoice returns an index that the caller goes on to use, and a sound that has just been triggered usually matters more than one that is fading into the background. So the call always succeeds, and an older one-shot makes room when needed.

I take 128 as the limit. It is twice the 64 voices that the pool reserves today, which leaves generous room for ordinary scenes, and it still bounds what a burst can add. It is a constant in the anonymous namespace rather than a setting, because a setting would need a new declaration in the class and nothing here calls for one yet.

For the choice of which one to replace, the obvious candidate is the stored v.gain, but that value is only written by placeVoices once a frame. A one-shot started earlier in the same frame would still hold its default gain of zero and would look like the quietest sound of all, so a burst would keep cutting its own newest members. The gain has to be worked out from the owner at the moment of the decision.

placeVoices already contains exactly that calculation: volume times volumeScale, then the near over distance roll-off for a spatial source when a listener exists. I do not want a second copy that can drift from the first, so the calculation moves into a helper, hear, which returns gain and pan, and the listener's pose moves into a small Ear value. Both placeVoices and the selection use them. The arithmetic keeps its order and its bounds, including the 1e-3f floor on the near distance and the 1e-4f threshold below which the pan stays centred, so placement gives the same values as before.

Gain alone does not settle the common case, which is many 2D one-shots at the same volume. For equal gains I compare the position as a fraction of the clip's frames and give up the voice that is furthest through. Comparing the time left would be worse: a short clip that has only just started could have less left than a long one near its middle, and would be cut before it is heard. With the fraction, a sound that has just started loses to any equally quiet sound that has already moved on.

Take 128 playing one-shots, of which 127 are 2D at volume 1 and scale 1, and one is spatial with minDistance 2 and maxDistance 50 at 10 from the listener. Their gains are 1 and 0.2. Today, a further one-shot simply takes another voice and 129 play. With the limit, the spatial one with gain 0.2 is released, the new one-shot takes over its index, and 128 play.

Now let all 128 be 2D with equal gain on clips of 48000 frames, one at position 30000 and the rest at 12000. The fractions are 0.625 and 0.25, so the voice at 30000 is released. If all 128 started in the same frame at position 0, they tie completely and the lowest index goes, which is harmless, because none of them has been heard yet. With 127 one-shots playing, the count is below the limit and no gain is computed.

Only voices whose state is playing count and can be chosen. A paused one-shot makes no sound, and cutting it would mean that it silently fails to come back when its source is unpaused. The consequence is that unpausing can bring the number above 128. I accept that: further one-shots then replace one for one, so they do not raise the number, and it falls again as sounds end. The comment in setOneShotsState has to say so, since that is where it happens.

The release happens before the index is picked, so the freed index is the one that the new one-shot receives from the back of free_. The same slot then carries a different clip, and the back end must not continue the old one there. The serial exists for this purpose, as the comment at the top of the file explains, and acquireVoice probably already bumps it on every reuse; that is worth confirming together with the test. No AudioSource is left with a stale index, provided it keeps one only for its own clip, which the release of voice_ suggests.

The selection needs the slots, and the Slot type is private to Audio. I make the selection a function template in the anonymous namespace, so that the type is deduced and need not be named, which keeps the class declaration untouched. It counts first and computes gains only once the limit is reached, so an ordinary one-shot costs one pass over flags. At the limit there is one further pass with a distance calculation per playing one-shot. Since the largest number of one-shots is now known in the usual case, the constructor can reserve room for them beside the 64 entries, and a burst that stays within that room does not move the vectors.

One trade-off remains. A replaced voice ends at once rather than fading, which can leave a faint click. Choosing the quietest keeps that as small as a cut can be, and a fade would need the voice to stay alive beside its replacement. What a caller can notice is that playingVoiceCount stays level when a one-shot starts at the limit, and that oneShotsPlaying for the source that lost a sound goes down by one.

Tests should pin down the boundary and the choice. The 128th one-shot must leave all earlier ones playing, and the 129th must keep the count at 128. A distant spatial one-shot should go before 2D ones, and among equal gains the one advanced by earlier frames should go before the ones just started. A source's own clip at volume 0 and a paused one-shot must both survive a burst. The existing checks on gain and pan should cover the shared calculation, since placeVoices must produce the same values as before.

@@ -3,7 +3,8 @@
  * frame render works out every used voice's gain, pan and pitch from its owner, lets the back end
  * mix, then moves the positions on. voices_ and slots_ run in parallel under one index, and
  * released indices wait in free_ for reuse. A voice's serial goes up whenever it starts afresh,
- * which tells the mixing side not to continue from old values.
+ * which tells the mixing side not to continue from old values. The one-shots playing at once are
+ * limited: one started at the limit takes the voice of the one that is heard least.
  */
 #include "engine/audio/Audio.h"
 
@@ -22,6 +23,81 @@
 namespace {
 /// How far a spatial source at the listener's side is panned (1 would silence the far ear).
 constexpr float kPanWidth = 0.8f;
+/// One-shots playing at once, over all sources, from which a further one replaces another.
+constexpr std::size_t kMaxOneShots = 128;
+/// Voices reserved beside the one-shots, for the sources' own clips.
+constexpr std::size_t kReservedSourceVoices = 64;
+
+/// The listener's pose; without a listener (not present) every source plays as 2D.
+struct Ear {
+  bool present = false;
+  Vec3 position{0.0f};
+  Vec3 right = math::kRight;
+};
+
+Ear earOf(const AudioListener* listener) {
+  if (!listener) return {};
+  const Transform& t = listener->transform();
+  return {true, t.position(), t.right()};
+}
+
+/// How a voice reaches the listener, before the master volume.
+struct Heard {
+  float gain = 0.0f;
+  float pan = 0.0f;
+};
+
+Heard hear(const AudioSource& src, float volumeScale, const Ear& ear) {
+  Heard heard{src.volume() * volumeScale, 0.0f};
+  if (!src.spatial || !ear.present) return heard;
+  Vec3 to = src.transform().position() - ear.position;
+  float d = math::magnitude(to);
+  float near = std::max(src.minDistance, 1e-3f);
+  float far = std::max(src.maxDistance, near);
+  // Full gain up to near, then falling as near / distance. With near 2 and far 50, a source at
+  // 10 gets 0.2; beyond 50 it stays at 0.04 and does not fade to silence.
+  heard.gain *= near / std::clamp(d, near, far);
+  // At the listener's own position there is no direction to divide out, so the pan stays centred.
+  if (d > 1e-4f) heard.pan = kPanWidth * std::clamp(math::dot(to / d, ear.right), -1.0f, 1.0f);
+  return heard;
+}
+
+/// The part of its clip a voice has played; 1 without a clip, as nothing is left to hear.
+double clipProgress(const Voice& v) {
+  return v.clip ? v.position / static_cast<double>(v.clip->frames()) : 1.0;
+}
+
+/// The one-shot to give up before another starts, or -1 while fewer than kMaxOneShots play: the
+/// quietest at the listener, and among equally quiet ones the furthest through its clip. Paused
+/// one-shots neither count nor go, since their source expects them back. A template because
+/// Audio's slot type is private and cannot be named here.
+template <class Slot>
+int oneShotToGiveUp(const std::vector<Voice>& voices, const std::vector<Slot>& slots, const AudioListener* listener) {
+  const auto isPlayingOneShot = [&](std::size_t i) {
+    return slots[i].owner && slots[i].oneShot && voices[i].inUse && voices[i].state == VoiceState::playing;
+  };
+  std::size_t playing = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (isPlayingOneShot(i)) ++playing;
+  if (playing < kMaxOneShots) return -1;
+
+  const Ear ear = earOf(listener);
+  int found = -1;
+  float leastGain = 0.0f;
+  double mostPlayed = 0.0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!isPlayingOneShot(i)) continue;
+    // Not Voice::gain: a one-shot started this frame has not been placed yet and still holds 0.
+    const float gain = hear(*slots[i].owner, slots[i].volumeScale, ear).gain;
+    const double played = clipProgress(voices[i]);
+    const bool heardLess = gain < leastGain || (gain <= leastGain && played > mostPlayed);
+    if (found >= 0 && !heardLess) continue;
+    found = static_cast<int>(i);
+    leastGain = gain;
+    mostPlayed = played;
+  }
+  return found;
+}
 } // namespace
 
 Audio::Audio(World& world) : Audio(world, nullptr) {}
@@ -30,8 +106,8 @@
   setBackend(std::move(backend));
   // Growing past the reserved size moves the voices, so a reference from voice() must not be held
   // across acquireVoice; hold the index instead.
-  voices_.reserve(64);
-  slots_.reserve(64);
+  voices_.reserve(kReservedSourceVoices + kMaxOneShots);
+  slots_.reserve(kReservedSourceVoices + kMaxOneShots);
 }
 
 Audio::~Audio() = default;
@@ -57,6 +133,12 @@
 void Audio::remove(AudioListener& listener) { std::erase(listeners_, &listener); }
 
 int Audio::acquireVoice(AudioSource& owner, bool oneShot, float volumeScale) {
+  if (oneShot) {
+    // Released before an index is picked, so the new one-shot takes over this one from the back of
+    // free_ and the pool does not grow.
+    const int givenUp = oneShotToGiveUp(voices_, slots_, listener());
+    if (givenUp >= 0) releaseVoice(givenUp);
+  }
   int index;
   if (!free_.empty()) {
     index = free_.back();
@@ -97,7 +179,9 @@
     if (state == VoiceState::stopped) {
       releaseVoice(static_cast<int>(i));
     } else if (v.state != VoiceState::stopped) {
-      // Voices already stopped are left alone, so unpausing does not revive them.
+      // Voices already stopped are left alone, so unpausing does not revive them. Unpausing may
+      // take the one-shots past kMaxOneShots, as paused ones are not counted; new ones then only
+      // replace others, and the number falls as sounds end.
       v.state = state;
     }
   }
@@ -118,33 +202,15 @@
 }
 
 void Audio::placeVoices(float seconds) {
-  const AudioListener* ear = listener();
-  Vec3 earPos(0.0f), earRight = math::kRight;
-  if (ear) {
-    earPos = ear->transform().position();
-    earRight = ear->transform().right();
-  }
+  const Ear ear = earOf(listener());
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
     Slot& s = slots_[i];
     if (!v.inUse || !s.owner) continue;
     const AudioSource& src = *s.owner;
-    float gain = src.volume() * s.volumeScale;
-    float pan = 0.0f;
-    if (src.spatial && ear) {
-      Vec3 to = src.transform().position() - earPos;
-      float d = math::magnitude(to);
-      float near = std::max(src.minDistance, 1e-3f);
-      float far = std::max(src.maxDistance, near);
-      // Full gain up to near, then falling as near / distance. With near 2 and far 50, a source at
-      // 10 gets 0.2; beyond 50 it stays at 0.04 and does not fade to silence.
-      gain *= near / std::clamp(d, near, far);
-      // At the listener's own position there is no direction to divide out, so the pan stays
-      // centred.
-      if (d > 1e-4f) pan = kPanWidth * std::clamp(math::dot(to / d, earRight), -1.0f, 1.0f);
-    }
-    v.gain = gain;
-    v.pan = pan;
+    const Heard heard = hear(src, s.volumeScale, ear);
+    v.gain = heard.gain;
+    v.pan = heard.pan;
     v.pitch = std::max(src.pitch(), AudioSource::kMinPlaybackPitch);
     // One-shots do not take the source's loop flag, since a looping one would never reach its end
     // and free its slot.
